The import benchmark measures a session with one shape only: every file sits in the root. A session made of many folders stresses the import differently, since each folder has its own directory to read, and there is no way to time that today.

Please add `--folders M`, which spreads the files evenly over M folders in the root. The benchmark should confirm that the import returns that arrangement and should name it in its output. With `--seeds`, such a session should be saved as `seed-many-folders`. Without the option, or with 0, results, texts and seed files stay as they are.

At present `lay_out` creates a root node and adds every file directly to it. Whatever numbers I pass on the command line, the session that gets timed is one directory with `files` entries. That is a good test of a single long directory, but it says nothing about the cost of entering a folder, which includes locating its directory, starting a read for it and creating a node for it.

The cause is in more than the layout. The success test compares `root.children.size()` with `files`, so it counts only the direct children of the root. If I changed just the layout, ten files in four folders would import correctly and still be reported as a failure, because the root would have four children and not ten. The messages and the seed name also assume one big folder, so all of these have to change together.

I add a `folders` parameter to `lay_out`, where 0 means that the files stay in the root. Otherwise it first creates that many folders and collects their nodes in a vector, then deals the files out in turn using the file index modulo the number of parents. When there are no folders, the vector holds only the root, so one loop serves both shapes and the flat case adds the same names in the same order as now. Keeping raw pointers is safe because `children` holds `unique_ptr`s, so a node does not move when its parent's vector grows.

Dealing in turn is better than filling one folder after another because the expected result is easy to state: each folder holds `files / folders` files, and the remainder is spread one file at a time. I considered a nested chain of folders as well, but depth is a separate question from the number of folders, and ISO 9660 has its own rules about depth. One level keeps the measurement about a single thing.

For the check I want more than a total. An import that put all the files into the first folder would return the right number of files and still be wrong. So `holds_layout` requires the root to have exactly `folders` children, each of them a folder, and each holding either the share or the share plus one. It also requires the sum to equal `files`. Together these conditions are exact: if every folder has the share or one more, and the sum is right, then the number of folders with one more must equal the remainder. The check does not depend on the order in which the import returns the folders, which probably differs between file systems.

Take `10 7 --folders 4` as an example. Today the option is not recognised: `--folders` and `4` join the positional numbers after `10` and `7`, and the files all go into the root. With the new code the folders are `folder00000` to `folder00003`, and they hold 3, 3, 2 and 2 files. The share is 2, so each count is allowed, the sum is 10, and the run succeeds with "imported 10 files in 4 folders". If the import lost one file from the last folder, that folder would hold 1, which is neither 2 nor 3, and the run would fail with "9 of 10 files in 4 of 4 folders".

With a plain `10 7`, `folders` stays 0. `holds_layout` sets its count to `root.children.size()` and compares it with `files`, which is the comparison made today. The success line still reads "imported a folder of 10 entries", and the two failure texts keep their wording as well. Anyone who compares output between builds therefore sees no difference unless they ask for folders.

There are some edge cases. More folders than files is allowed: the share is then 0, so some folders are empty and the check accepts 0 or 1 files in each. Zero files with some folders also works and measures empty folders alone. The division by `folders` is reached only after the zero case has returned. If `--folders` is the last argument and has no number after it, it falls through to the positional numbers, exactly as `--seeds` already does, and I keep the two options consistent.

The number of folders also has an upper limit that does not come from this program. `fsi_build_image` refuses more folders than a path table can number, 65,535, when ISO 9660 or Joliet is written, and the default mask of 7 includes both. In that case `lay_out` returns null and the message now names both counts, for example "laying out 100000 files in 70000 folders failed". I state the limit in the header comment, along with the way round it, which is to ask for UDF alone with mask 4.

The seeds need some care. The first seed is written from the same `disc` that was timed, so with folders it would no longer contain a big folder. Saving it as `seed-big-folder` would replace a useful fuzz input with a different one under a misleading name. I choose `seed-many-folders` in that case, so two runs into the same directory leave both shapes there. The hostile UDF seed patches the root's File Entry of a small flat image, so its call passes 0 folders and its layout remains three files in the root.

The timed region stays as it is. Building the tree happens before the clock starts, and the new check runs after `seconds` has been computed, so walking the folders adds nothing to the reported time. The strings for the messages are also built before the clock starts, together with the layout.

There is no unit test for a benchmark like this, but a few small runs pin it down: a flat run whose text is unchanged apart from the time, a run with an uneven split such as ten files in four folders, and a run with more folders than files. Each is worth repeating with masks 1, 2 and 4, because every file system probably has its own import path. A run with `--seeds` and `--folders` should leave `seed-many-folders` next to the hostile seed and leave an existing `seed-big-folder` alone.

@@ -1,8 +1,11 @@
-// Reading back a previous session with one big folder: lays out a session of N empty files in the
-// root (ISO 9660 + Joliet + UDF 1.02, or the file systems given), keeps it in memory and times
-// the import of it. With --seeds DIR it also writes two inputs for the import fuzz target there:
-// the big folder and a UDF session whose root claims 200 extents of almost 1 GB for 2,048 bytes.
-//   bench_fsi_import [FILES] [FILE_SYSTEMS] [--seeds DIR]
+// Reading back a previous session with one big folder or with many folders: lays out a session of
+// N empty files in the root, or spread evenly over M folders with --folders M (ISO 9660 + Joliet +
+// UDF 1.02, or the file systems given), keeps it in memory and times the import of it. ISO 9660
+// and Joliet take no more than 65,535 folders; beyond that ask for UDF alone (FILE_SYSTEMS 4).
+// With --seeds DIR it also writes two inputs for the import fuzz target there: the session it
+// timed (seed-big-folder, or seed-many-folders with --folders) and a UDF session whose root claims
+// 200 extents of almost 1 GB for 2,048 bytes.
+//   bench_fsi_import [FILES] [FILE_SYSTEMS] [--folders M] [--seeds DIR]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,13 +25,22 @@
 
 constexpr uint32_t kSector = 2048;
 
-std::unique_ptr<FsiImage> lay_out(uint32_t files, uint32_t file_systems, std::vector<uint8_t>& disc) {
+// Lays out empty files in the root or, when folders is not 0, dealt in turn to that many folders
+// of the root; disc receives the image's sectors. Null on failure.
+std::unique_ptr<FsiImage> lay_out(uint32_t files, uint32_t folders, uint32_t file_systems, std::vector<uint8_t>& disc) {
   auto root = std::make_shared<FsiNode>();
   root->is_folder = true;
   char name[32];
+  // Names are unique by construction, so no child is checked against the ones before it.
+  std::vector<FsiNode*> parents;
+  for (uint32_t i = 0; i < folders; ++i) {
+    std::snprintf(name, sizeof name, "folder%05u", i);
+    parents.push_back(fsi_add_child(*root, name, true, 0));
+  }
+  if (parents.empty()) parents.push_back(root.get());
   for (uint32_t i = 0; i < files; ++i) {
     std::snprintf(name, sizeof name, "file%06u.txt", i);
-    (void)fsi_add_child(*root, name, false, 0);  // names are unique by construction
+    (void)fsi_add_child(*parents[i % parents.size()], name, false, 0);
   }
   FsiSettings settings;
   settings.file_systems = file_systems;
@@ -38,6 +50,23 @@
   FsiReader reader;
   if (!fsi_read_sectors(*image, reader, 0, image->total_sectors, disc.data()).ok()) return nullptr;
   return image;
+}
+
+// Whether an imported root holds what lay_out put there: the files themselves or, with folders,
+// exactly that many folders with an even share of the files each (one more where the division
+// leaves a remainder). held receives the number of files found.
+bool holds_layout(const FsiNode& root, uint32_t files, uint32_t folders, size_t& held) {
+  held = root.children.size();
+  if (folders == 0) return held == files;
+  bool even = held == folders;
+  held = 0;
+  const size_t share = files / folders;
+  for (const auto& folder : root.children) {
+    const size_t count = folder->children.size();
+    even = even && folder->is_folder && (count == share || count == share + 1);
+    held += count;
+  }
+  return even && held == files;
 }
 
 // The fuzz target's input format: records of a 4-byte sector number and the sector, for every
@@ -57,7 +86,7 @@
 
 bool write_hostile_udf_seed(const std::string& path) {
   std::vector<uint8_t> disc;
-  auto image = lay_out(3, FsiFileSystemUDF, disc);
+  auto image = lay_out(3, 0, FsiFileSystemUDF, disc);
   if (!image) return false;
   uint8_t* entry = disc.data() + size_t{image->partition_start + image->root->udf_entry} * kSector;
   uint8_t* ads = entry + 176 + get32le(entry + 168);
@@ -76,19 +105,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  uint32_t files = 100000, file_systems = 7;
+  uint32_t files = 100000, folders = 0, file_systems = 7;
   std::string seeds;
   std::vector<std::string> numbers;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--seeds" && i + 1 < argc) seeds = argv[++i];
+    const std::string arg = argv[i];
+    if (arg == "--seeds" && i + 1 < argc) seeds = argv[++i];
+    else if (arg == "--folders" && i + 1 < argc) folders = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     else numbers.emplace_back(argv[i]);
   }
   if (!numbers.empty()) files = static_cast<uint32_t>(std::strtoul(numbers[0].c_str(), nullptr, 10));
   if (numbers.size() > 1) file_systems = static_cast<uint32_t>(std::strtoul(numbers[1].c_str(), nullptr, 0));
   std::vector<uint8_t> disc;
-  auto image = lay_out(files, file_systems, disc);
+  std::string laid_out = std::to_string(files) + " files";
+  std::string imported = "a folder of " + std::to_string(files) + " entries";
+  if (folders != 0) {
+    laid_out += " in " + std::to_string(folders) + " folders";
+    imported = laid_out;
+  }
+  auto image = lay_out(files, folders, file_systems, disc);
   if (!image) {
-    std::fprintf(stderr, "laying out %u files failed\n", files);
+    std::fprintf(stderr, "laying out %s failed\n", laid_out.c_str());
     return 1;
   }
   FsiSectorReader read = [&](uint32_t lba, uint32_t count, uint8_t* out) -> HRESULT {
@@ -102,13 +139,20 @@
   uint32_t found = 0, revision = 0;
   HRESULT hr = fsi_read_last_session(read, 0, image->total_sectors, root, found, revision);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (FAILED(hr) || root.children.size() != files) {
-    std::fprintf(stderr, "import failed: 0x%08X, %zu of %u entries\n", static_cast<unsigned>(hr), root.children.size(), files);
+  size_t held = 0;
+  const bool complete = holds_layout(root, files, folders, held);
+  if (FAILED(hr) || !complete) {
+    if (folders == 0)
+      std::fprintf(stderr, "import failed: 0x%08X, %zu of %u entries\n", static_cast<unsigned>(hr), held, files);
+    else
+      std::fprintf(stderr, "import failed: 0x%08X, %zu of %u files in %zu of %u folders\n", static_cast<unsigned>(hr), held,
+                   files, root.children.size(), folders);
     return 1;
   }
-  std::printf("kestrila: imported a folder of %u entries (file systems 0x%X, %u sectors) in %.3f s\n", files, found,
+  std::printf("kestrila: imported %s (file systems 0x%X, %u sectors) in %.3f s\n", imported.c_str(), found,
               image->total_sectors, seconds);
-  if (!seeds.empty() && (!write_seed(seeds + "/seed-big-folder", disc) || !write_hostile_udf_seed(seeds + "/seed-hostile-udf"))) {
+  const char* timed_seed = folders == 0 ? "/seed-big-folder" : "/seed-many-folders";
+  if (!seeds.empty() && (!write_seed(seeds + timed_seed, disc) || !write_hostile_udf_seed(seeds + "/seed-hostile-udf"))) {
     std::fprintf(stderr, "writing the seeds into %s failed\n", seeds.c_str());
     return 1;
   }
